When a sent event does not reach the other player as `ScriptsDriveAnotherPlayer` expects, the failure shows at most the last event noted. It does not tell a lost event from one that arrived out of order. The failure should name the expected event and list the events noted, in order, or say that none came. The time-out case should also check that its event arrived, because a time-out alone does not prove delivery.

After each statement the test polls `other.seen()` up to 100 times with a sleep of 10 milliseconds, until the last entry equals `c.noted`. It then runs two checks: `ASSERT_FALSE(other.seen().empty())` and an `EXPECT_EQ` on `other.seen().back()`. The first reports only that a list is empty, without naming the awaited event, and it ends the whole test. The second compares two strings, so anything noted earlier is lost, although that is what explains most failures here.

Suppose `c.noted` is "misc/dosc/beep" and the other player has noted only "misc/eval/1+1". Today the failure shows those two strings. It shows exactly the same two strings if the list is "misc/dosc/beep" followed by "misc/eval/1+1", which is a problem of order and not of delivery. With the new lines the first situation reads: expected "misc/dosc/beep" as the last event noted, but 1 came: "misc/eval/1+1". The second says that 2 came and lists both in order. With an empty list the message ends in "but none came".

I put the wait and the verdict into one member of `otherplayer`, `lastnoted`, which returns a `::testing::AssertionResult`. Streaming the list onto the existing `EXPECT_EQ` would be shorter, but it would read `seen()` again after the comparison, so an event that arrives late could make the message contradict the failure. `lastnoted` judges and prints the same copy of the list. The limit stays at 100 sleeps of 10 milliseconds, and a match still returns at once. The check becomes an `EXPECT_TRUE`, so an empty list still fails but no longer ends the test. The remaining statements then report as well, at the cost of about a second for each one whose event is missing.

The time-out case has a related gap. It sends "slow" with `mainglobals.aetimeout` at 6 and checks only that `res` is `resulttext(30)`. An event that got lost on the way would probably give the sender the same time-out, so the check cannot tell a slow answer from no delivery. I therefore also expect "misc/dosc/slow" to be the last event noted, before `letslowanswer()` is called. The class and id should be those that a plain `send` uses elsewhere in this test. This relies on the other player noting an event before it holds back the answer, which I still have to check in `answer`.

The new check waits like the others do, so it does not depend on the event being noted within the 6 ticks. `lastnoted` calls `seen()`, which takes the lock only while it copies the list, so the serving thread can add its entry between two polls. What the test should pin down is that every awaited event is still required to be the last one noted, and that the time-out is now tied to an event that really arrived.

@@ -49,6 +49,22 @@
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> lock(m_);
         return seen_;
+    }
+    // Waits about a second at most for what to be the last event noted; a
+    // failure tells the events noted until then, in their order.
+    ::testing::AssertionResult lastnoted(const std::string& what) {
+        std::vector<std::string> got = seen();
+        for (int i = 0; i < 100 && (got.empty() || got.back() != what); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got = seen();
+        }
+        if (!got.empty() && got.back() == what) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "expected \"" << what << "\" as the last event noted, ";
+        if (got.empty()) return failed << "but none came";
+        failed << "but " << got.size() << " came:";
+        for (const std::string& s : got) failed << " \"" << s << "\"";
+        return failed;
     }
 
 private:
@@ -154,10 +170,7 @@
         EXPECT_EQ(global("out"), c.it);
         EXPECT_EQ(global("res"), c.result);
         // A send without reply arrives while the player goes on.
-        for (int i = 0; i < 100 && (other.seen().empty() || other.seen().back() != c.noted); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(other.seen().empty());
-        EXPECT_EQ(other.seen().back(), c.noted);
+        EXPECT_TRUE(other.lastnoted(c.noted));
     }
     // Words the send does not know.
     EXPECT_EQ(go("send \"x\" to program \"Other Player\" without"), errextrawords);
@@ -167,6 +180,8 @@
     mainglobals.aetimeout = 6;
     ASSERT_EQ(go("send \"slow\" to program \"Other Player\""), 0);
     EXPECT_EQ(global("res"), resulttext(30));
+    // The event did arrive: the time-out is for the answer, not for a lost event.
+    EXPECT_TRUE(other.lastnoted("misc/dosc/slow"));
     other.letslowanswer();
     mainglobals.aetimeout = -1;
 }
